In the dictionary editor, Nuovo, Salva and the four moves between cards are wired only to clicks on their image buttons, so someone typing cards must reach for the mouse after each one. Give these six commands keyboard shortcuts: Ctrl+N, Ctrl+S, and Alt with Home, Left, Right and End for first, previous, next and last. One key press should run the command once, and clicking must work as before.

The constructor connects the `clic` signal of each `TImmagine` to its handler, and those connections are the only triggers it gives the commands. An editor for dictionary cards is mostly typing, so saving a card and starting the next one costs two trips to the mouse. The handlers themselves need no change. As the comment at the top of the file says, `Esegui` copies every control into `scheda` before it runs a command, so a command started from the keyboard also sees text in a field that still has the focus.

I bind each key to the same handler as its button instead of writing separate key code. Overriding `keyPressEvent` would need a declaration in the class, and a focused text field may consume the key before the screen sees it. A `QShortcut` with the screen as parent avoids both problems. Its default context is the window, so the keys act only while the editor is the active window, and the parent deletes it. The button and the key take the same pointer to member, so a small local lambda, `collega`, can make both connections and keep the pair together for each of the six commands.

The choice of keys matters because the focus is usually in a text field. Ctrl+Home and Ctrl+End already move the cursor to the start and end of a text, and Qt's text widgets claim them before a shortcut can fire. Alt with Home, Left, Right and End leaves those editing keys alone and gives the four moves one consistent modifier. Ctrl+N and Ctrl+S are the usual keys for new and save. I leave `cmdEsci` with its click only, because the window system's own close keystroke already closes a top-level window.

Take Alt+Right with the cursor in a text field. Under the present connections the key reaches no command, and the same card stays on screen. With the shortcut, `cmdAvantiClick` runs once, exactly as after a click on `cmdAvanti`. If the user holds Ctrl+S, a `QShortcut` with its default settings would fire again at every key repeat and run `cmdSalvaClick` many times. I therefore turn auto-repeat off, so holding the keys still gives one save. The cost is that holding Alt+Right does not run through the cards, which I accept because one press then always equals one click.

A test should show the editor, send each of the six key combinations and check that the effect matches the click on the corresponding button. It should include a press made while a text field has the focus and holds unsaved typing. It should also check that an auto-repeated key event does not start a second command. It still has to be checked that the form defines none of these combinations itself, because Qt treats a key sequence with two active owners as ambiguous and does not emit `activated` for it.

@@ -2,6 +2,7 @@
  * This is a maximized editor for the cards of one dictionary file. Each command button runs its
  * action in TSchedaCorrente through Esegui. Esegui first copies every control, and the file path
  * and name labels, into scheda. It then runs the command and writes the card back to the controls.
+ * Nuovo, Salva and the four moves also have keyboard shortcuts, which run the same handlers.
  * The card logic can also move the keyboard focus, through a callback set in the constructor.
  * Closing the editor shows the start screen again.
  */
@@ -11,6 +12,9 @@
 
 #include "common/Formati.h"
 #include "shell/Avvio.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 // Global pointer to the editor; it stays null until something assigns it.
 TfrmDizionario *frmDizionario = nullptr;
@@ -35,12 +39,24 @@
     scheda.SpostaFuoco = [this](CampoEditor campo) { SpostaFuoco(campo); };
 
     // The image buttons signal clic, not clicked, so each one is wired by hand to its handler.
-    connect(ui->cmdNuovo, &TImmagine::clic, this, &TfrmDizionario::cmdNuovoClick);
-    connect(ui->cmdSalva, &TImmagine::clic, this, &TfrmDizionario::cmdSalvaClick);
-    connect(ui->cmdPrimo, &TImmagine::clic, this, &TfrmDizionario::cmdPrimoClick);
-    connect(ui->cmdIndietro, &TImmagine::clic, this, &TfrmDizionario::cmdIndietroClick);
-    connect(ui->cmdAvanti, &TImmagine::clic, this, &TfrmDizionario::cmdAvantiClick);
-    connect(ui->cmdUltimo, &TImmagine::clic, this, &TfrmDizionario::cmdUltimoClick);
+    // A command with a shortcut gets both connections here, so the keys and the button always
+    // run the same handler.
+    auto collega = [this](TImmagine *immagine, void (TfrmDizionario::*comando)(),
+                          const QKeySequence &tasti) {
+        connect(immagine, &TImmagine::clic, this, comando);
+        auto *scorciatoia = new QShortcut(tasti, this);
+        // One press gives one command, as one click does, however long the keys are held.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, comando);
+    };
+    collega(ui->cmdNuovo, &TfrmDizionario::cmdNuovoClick, Qt::CTRL | Qt::Key_N);
+    collega(ui->cmdSalva, &TfrmDizionario::cmdSalvaClick, Qt::CTRL | Qt::Key_S);
+    // The moves use Alt because Ctrl+Home and Ctrl+End already move the cursor in a text field.
+    collega(ui->cmdPrimo, &TfrmDizionario::cmdPrimoClick, Qt::ALT | Qt::Key_Home);
+    collega(ui->cmdIndietro, &TfrmDizionario::cmdIndietroClick, Qt::ALT | Qt::Key_Left);
+    collega(ui->cmdAvanti, &TfrmDizionario::cmdAvantiClick, Qt::ALT | Qt::Key_Right);
+    collega(ui->cmdUltimo, &TfrmDizionario::cmdUltimoClick, Qt::ALT | Qt::Key_End);
+    // Esci needs no shortcut: the system's own close keystroke closes the window.
     connect(ui->cmdEsci, &TImmagine::clic, this, &TfrmDizionario::cmdEsciClick);
 }
 
